In the line shape benchmark, one class both owns the temporary folder and remembers which surveys have been written, and a separate accessor exists only to hand out its single instance. Please simplify this so that the folder's lifetime and the lookup of written surveys are separate, and a benchmark asks for its survey directly. Folder name, cleanup at exit and writing each survey once must stay as they are.

ShapeFiles does two unrelated jobs. Its constructor and destructor make and remove a temporary folder, while Get looks up a survey by writer and line count and writes it if it is missing. Since there must be one folder and one map for the whole process, the class also needs Files(), a function whose whole body is a static instance and a return. BM_ReadShape then reaches its survey through Files().Get(...), so a reader passes through an accessor, a class and a method to learn that a survey is written on first use.

The only part that needs a class is the folder, because removing it at exit needs a destructor. The lookup is a plain function with state that lives as long as the process. I therefore reduce the class to the folder, call it ShapeFolder, and turn Get into a free function, WrittenSurvey, that holds the folder and the map as function-local statics. The accessor then has no purpose and goes away. I could keep the class and make Get static, but the two jobs would still be mixed and the statics would only move. Namespace-scope globals would also work, but they would create the folder at program start, even when no benchmark runs; local statics keep the creation at the first request, as Files() does now.

The lookup itself keeps its form. It would be shorter to insert an empty entry first and fill it afterwards, but if a writer threw, an empty SyntheticSurvey would stay in the map and be returned on the next request. With find followed by emplace, the writer runs before anything is inserted, so a failed write leaves no entry behind.

Take WriteVShapedSection with 10000 lines. Today the first Files().Get call constructs the folder, finds no entry, runs the writer and stores the result; a second call with the same pair returns the stored survey without writing. WrittenSurvey does exactly the same for both calls, and 100000 lines is still a different key with its own entry. If mkdtemp fails, folder_ stays empty, the writer receives an empty text and the destructor skips remove_all. That also holds afterwards, since Path() returns the same folder_ and both bodies are unchanged.

The one thing that shifts is the order of destruction at exit. Today the folder is removed in the destructor body, before the map member is destroyed. With two statics, the map is declared second and so is destroyed first, and the folder is removed after it. SyntheticSurvey holds only a path and numbers, so neither order matters to the files. References handed to BM_ReadShape stay valid, because std::map does not move its elements on insertion and the map still lives until exit. A benchmark has no unit test of its own, so what remains to check is that it builds, that its cases run under their present names, and that no tessaline-shapes folder is left behind afterwards.

@@ -18,33 +18,33 @@
 
 using ShapeWriter = SyntheticSurvey (*)(const Text& folder, Long lines);
 
-// The surveys, each written once on first use into one temporary folder, removed at exit.
-class ShapeFiles {
+// A new temporary folder, removed with everything in it on destruction.
+class ShapeFolder {
 public:
-    ShapeFiles() {
+    ShapeFolder() {
         Text pattern = (std::filesystem::temp_directory_path() / "tessaline-shapes-XXXXXX").string();
         if (mkdtemp(pattern.data())) folder_ = pattern;
     }
-    ~ShapeFiles() {
+    ~ShapeFolder() {
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
 
-    const SyntheticSurvey& Get(ShapeWriter writer, Long lines) {
-        const auto key = std::make_pair(writer, lines);
-        auto found = surveys_.find(key);
-        if (found == surveys_.end()) found = surveys_.emplace(key, writer(folder_, lines)).first;
-        return found->second;
-    }
+    const Text& Path() const { return folder_; }
 
 private:
     Text folder_;
-    std::map<std::pair<ShapeWriter, Long>, SyntheticSurvey> surveys_;
 };
 
-ShapeFiles& Files() {
-    static ShapeFiles files;
-    return files;
+// The writer's survey of the given number of lines, written once on first use into one
+// temporary folder that is removed at exit.
+const SyntheticSurvey& WrittenSurvey(ShapeWriter writer, Long lines) {
+    static const ShapeFolder folder;
+    static std::map<std::pair<ShapeWriter, Long>, SyntheticSurvey> surveys;
+    const auto key = std::make_pair(writer, lines);
+    auto found = surveys.find(key);
+    if (found == surveys.end()) found = surveys.emplace(key, writer(folder.Path(), lines)).first;
+    return found->second;
 }
 
 Ref<ISurvey> Open(ISurveyFactory& factory, const Text& path) {
@@ -63,7 +63,7 @@
 
 void BM_ReadShape(benchmark::State& state, ShapeWriter writer) {
     const Ref<ISurveyFactory> factory = SurveyFactory::Create();
-    const SyntheticSurvey& written = Files().Get(writer, static_cast<Long>(state.range(0)));
+    const SyntheticSurvey& written = WrittenSurvey(writer, static_cast<Long>(state.range(0)));
     if (const Text fault = ReadingFault(*factory, written); !fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
